The snapshot tests with the real player check the picture well but say little about where it is stored. A live snapshot's file name is not checked. A clip's name only has to fall within the first ten minutes, so a name that ignores the playback position passes. Nothing takes several snapshots of one moment, uses a snapshot folder that does not exist yet, or checks the message when a snapshot fails. Please cover these cases against the simulator, because a wrong or reused name would lose or mislabel a user's picture. Existing checks must stay as strict.

A snapshot is useful to a user only if it shows the right picture and can be found again under a truthful name. The present tests are strong on the first half: each file goes through test::isPictureFile with the expected size. On the second half they are uneven, so I want the names and the files pinned as firmly as the pixels.

The live case is the plainest gap. After waiting for playback, the test takes a snapshot, checks that it is a picture and goes straight on to the recorded range. A live file named by yesterday's date, or with no camera name at all, satisfies that check. The contract of takeSnapshot() on the camera view is that a live frame is named by the current time, so the test can note the time before asking and compare.

That comparison needs care, because the name carries whole seconds only. If I ask at 12:00:05.700 and the file is named 12-00-05, a plain "not earlier than asked" check fails although the name is right. I therefore add one second to the named moment and require it to be later than the asked one: 12:00:06 is later than 12:00:05.700. The upper bound is the time after the file has been reported, and it needs no allowance.

The clip case has a check, but a wide one. The clip start is fixed at 14:00 and the name must begin with "Giriş 2026-12-15 14-0". Suppose the player stands at 2.4 seconds. The correct name holds 14-00-02, yet 14-00-00 and 14-09-59 pass as well, so a state that forgot to add the position would go unnoticed. With the new comparison, 14-00-02 lies 0.4 seconds from the position and passes, while 14-00-00 lies 2.4 seconds away and fails.

The tolerance there is one second, because a name cut down to whole seconds can trail the position by just under that much. The position is read right before the snapshot is asked for, and no event loop runs in between. The player's reports arrive through the event loop, so the state should work from the same value that the test holds. I keep the old prefix check beside the new one, since it still documents the shape of the name.

At normal speed, though, position in the clip and elapsed time are nearly the same thing. A name built from a wall clock started with the clip would still look right. So a further case plays the clip at 8x until it is past 20 seconds, which takes about two and a half seconds of real time. There a name based on elapsed time is more than ten seconds off, and the one-second tolerance exposes it.

I considered seekBy() to get deep into the clip instead. It would depend on the simulator serving the clip in a way that libmpv considers seekable, which is a separate matter from naming. The playback speed needs only that the clip plays, and the test waits for isClipPlaying() before setting it, because the state honours the speed only then.

The same case then pauses the clip and asks for two snapshots in one go. Both describe the same moment, so both want the same name. The taker promises to number a name that is taken, and it keeps track of names whose files are still being written. Asking twice in the same turn exercises the second promise, because neither file can have been reported yet. A third snapshot, taken once the first two are on disk, exercises the first one. I then check that the three paths differ and that all three files still hold a picture, so an overwritten or half-written file is caught too.

I do not assert how the number is written, only that the camera name and the moment come first and that the paths are distinct. The spelling of the suffix is a detail that the taker's contract leaves open. I also do not compare the pixels of the paused shots. That would test libmpv's pause more than our storage.

The helper has to change for this, since snapshot() stops waiting at the first saved report and returns one path. I move the waiting into savedSnapshots(), which takes a count and returns the reported paths, and let snapshot() ask it for one. Its behaviour for the callers is the same: a failure still ends the wait and is shown with its reason, and an empty path still comes back when nothing was saved.

The folder is the other thing that the helper decides. At present it hands the taker m_pictures.path(), which QTemporaryDir has already created, so the taker never has to make a folder. Pointing it at a subfolder that no test creates covers that duty in the first snapshot of each test that uses the helper. The helper also checks that each reported path really lies in that folder, which none of the present checks do.

Reading the moment back from a name is written out in the recorded case, with the hand-counted numbers 9 and 19. Three cases now need it, so it becomes namedMoment(), which takes the label and derives both lengths. It fails the running test when the label or the time is not where it belongs, so the recorded case loses nothing: "Entrance " is still required and the sixty-second window stays as it is. The one difference is that a bad prefix no longer ends the test on the spot, but it still fails it.

The last gap is the failure path. The existing case asks the MpvPlayer directly and sees its path reported with false. What the user sees comes from SnapshotTaker, which should turn that answer into a failed() report with a message. I put a taker on a player that has opened nothing, take a snapshot, and expect a non-empty message, no saved() report and no file in the folder. I check only that there is some text, because the wording belongs to the text table and may change with the language.

All of this costs one more clip and a few seconds of playback, which seems a fair price in a suite that already starts a simulator for each test. The waits stay bounded by kWaitMs. The expectations rest on the documented contracts of the taker, the two states and the player, so the application itself should need no change.

@@ -1,6 +1,7 @@
 // Snapshots with the real player (headless libmpv) against merova-sim: in live and recorded playback
 // of the camera view and in the clip player, each snapshot is a PNG file of the video's own size
-// that shows a picture, not a black frame.
+// that shows a picture, not a black frame. Its name tells the camera and the moment on display, and
+// snapshots of one moment get files of their own.
 
 #include "sim_process.h"
 #include "snapshot_picture.h"
@@ -11,6 +12,7 @@
 #include "state/app_context.h"
 #include "state/camera_detail_page_state.h"
 #include "state/command_dialogs.h"
+#include "state/snapshot_taker.h"
 #include "state/watch_clip_screen_state.h"
 #include "utilities/app_constants.h"
 
@@ -78,21 +80,49 @@
     }
     void TearDown() override { AppConstants::resetForTests(); }
 
-    // Takes a snapshot with `take` and waits for the file the taker reports.
-    QString snapshot(SnapshotTaker& taker, const std::function<void()>& take) {
+    // Where the takers save. No test makes this folder: that is the taker's duty.
+    QString snapshotFolder() const { return QDir(m_pictures.path()).filePath(QStringLiteral("snapshots")); }
+
+    // Runs `take`, which asks for `count` snapshots, and waits for the files the taker reports, in
+    // the order of its reports.
+    QStringList savedSnapshots(SnapshotTaker& taker, int count, const std::function<void()>& take) {
         // The folder and both spies are in place before `take` runs, so a result that comes at
         // once is still seen.
-        taker.setFolder(m_pictures.path());
+        taker.setFolder(snapshotFolder());
         QSignalSpy saved(&taker, &SnapshotTaker::saved);
         QSignalSpy failed(&taker, &SnapshotTaker::failed);
         take();
-        // Either signal ends the wait, so a failure is reported with its reason instead of as a
-        // wait that ran out.
-        MEROVA_TRY_VERIFY(!saved.isEmpty() || !failed.isEmpty(), kWaitMs);
+        // A failure ends the wait too, so it is reported with its reason instead of as a wait that
+        // ran out.
+        MEROVA_TRY_VERIFY(saved.size() >= count || !failed.isEmpty(), kWaitMs);
         EXPECT_TRUE(failed.isEmpty()) << failed.value(0).value(0).toString().toStdString();
+        QStringList paths;
+        for (const QVariantList& report : std::as_const(saved)) {
+            const QString path = report.value(0).toString();
+            EXPECT_TRUE(QFileInfo(path).dir() == QDir(snapshotFolder())) << path.toStdString();
+            paths << path;
+        }
+        return paths;
+    }
+
+    // Takes one snapshot with `take` and waits for the file the taker reports.
+    QString snapshot(SnapshotTaker& taker, const std::function<void()>& take) {
         // An empty path when nothing was saved; isPictureFile then fails on it, since no PNG can
         // be read there.
-        return saved.isEmpty() ? QString() : saved[0][0].toString();
+        return savedSnapshots(taker, 1, take).value(0);
+    }
+
+    // The moment in a snapshot's name, which follows the camera's label and a space. A name of
+    // another form fails the running test and gives an invalid moment.
+    static QDateTime namedMoment(const QString& path, const QString& label) {
+        const QString name = QFileInfo(path).fileName();
+        const QString prefix = label + QLatin1Char(' ');
+        const QString pattern = QStringLiteral("yyyy-MM-dd HH-mm-ss");
+        QDateTime moment;
+        if (name.startsWith(prefix))
+            moment = QDateTime::fromString(name.mid(prefix.size(), pattern.size()), pattern);
+        EXPECT_TRUE(moment.isValid()) << name.toStdString();
+        return moment;
     }
 
     // A clip of the camera's last recorded minutes, once the service has it ready.
@@ -157,8 +187,14 @@
     // The session's flag alone could be set before a frame is there, so the player's own position
     // must have advanced too.
     MEROVA_TRY_VERIFY(view().isPlaying && mpv.position() > 0.5, kWaitMs);
+    const QDateTime asked = QDateTime::currentDateTime();
     const QString live = snapshot(state.snapshots(), [&] { state.takeSnapshot(); });
     EXPECT_TRUE(test::isPictureFile(live, kPicture)) << "live";
+    // Named by the current time. The name has whole seconds only, so it may lie up to a second
+    // before the moment of asking.
+    const QDateTime liveNamed = namedMoment(live, QStringLiteral("Entrance"));
+    EXPECT_TRUE(liveNamed.addSecs(1) > asked && liveNamed <= QDateTime::currentDateTime())
+        << live.toStdString();
 
     ASSERT_TRUE(view().dvrTotalRange && view().dvrTotalRange->model);
     // Five minutes before the recorded end, which leaves enough recording after the moment to play
@@ -172,13 +208,10 @@
     const QString recorded = snapshot(state.snapshots(), [&] { state.takeSnapshot(); });
     EXPECT_TRUE(test::isPictureFile(recorded, kPicture)) << "recorded";
     // Named by the recorded moment, a few seconds of playback after the one picked.
-    const QString name = QFileInfo(recorded).fileName();
-    ASSERT_TRUE(name.startsWith(QStringLiteral("Entrance "))) << name.toStdString();
-    // "Entrance " has 9 characters and the time pattern 19, so mid(9, 19) cuts out just the time.
-    const QDateTime named = QDateTime::fromString(name.mid(9, 19), QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    const QDateTime named = namedMoment(recorded, QStringLiteral("Entrance"));
     // The name may be later than the moment by the playback before the snapshot, but not earlier;
     // a minute is the allowance.
-    EXPECT_TRUE(named >= moment && named <= moment.addSecs(60)) << name.toStdString();
+    EXPECT_TRUE(named >= moment && named <= moment.addSecs(60)) << recorded.toStdString();
 }
 
 TEST_F(SimSnapshotTest, ClipFramesArePicturesOfTheVideosSize) {
@@ -193,7 +226,12 @@
     state.setClipOrigin(QStringLiteral("Giriş"), clipStart);
     state.start();
     MEROVA_TRY_VERIFY(mpv.isPlaying() && mpv.position() > 1.0, kWaitMs);
+    // No event loop runs between this reading and the snapshot, so both see the same position.
+    const double shown = mpv.position();
     const QString path = snapshot(state.snapshots(), [&] { state.takeSnapshot(); });
+    // The clip's start plus the position; the name drops the fraction of the second.
+    const QDateTime named = namedMoment(path, QStringLiteral("Giriş"));
+    EXPECT_NEAR(static_cast<double>(clipStart.secsTo(named)), shown, 1.0) << path.toStdString();
     EXPECT_TRUE(test::isPictureFile(path, kPicture)) << "clip";
     // The prefix ends within the minutes, so 14-00 to 14-09 all match and the seconds played
     // before the snapshot do no harm.
@@ -214,5 +252,62 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
+// A paused clip stays at one moment, so its snapshots all ask for the same name. None may take the
+// place of another, whether the earlier file is still being written or already there.
+TEST_F(SimSnapshotTest, SnapshotsOfOneMomentOfAClipGetFilesOfTheirOwn) {
+    const auto url = readyClipUrl();
+    ASSERT_TRUE(url);
+    auto player = headlessPlayer();
+    MpvPlayer& mpv = *player;
+    WatchClipScreenState state(*url, std::move(player));
+    const QString label = QStringLiteral("Giriş");
+    const QDateTime clipStart(QDate(2026, 12, 15), QTime(14, 0));
+    state.setClipOrigin(label, clipStart);
+    state.start();
+    // The state takes a speed only while it counts the clip as playing.
+    MEROVA_TRY_VERIFY(state.isClipPlaying(), kWaitMs);
+    // At 8x the position runs far ahead of the time that has passed, so a name made from the
+    // latter would be seen below.
+    state.setPlaybackSpeed(8);
+    MEROVA_TRY_VERIFY(mpv.position() > 20.0, kWaitMs);
+    state.togglePause();
+    MEROVA_TRY_VERIFY(state.isPaused() && !mpv.isPlaying(), kWaitMs);
+
+    const double shown = mpv.position();
+    // Both are asked for before either file can have been reported.
+    QStringList paths = savedSnapshots(state.snapshots(), 2, [&] {
+        state.takeSnapshot();
+        state.takeSnapshot();
+    });
+    ASSERT_EQ(paths.size(), 2);
+    EXPECT_TRUE(paths[0] != paths[1]) << paths[0].toStdString();
+    for (const QString& path : std::as_const(paths)) {
+        const QDateTime named = namedMoment(path, label);
+        EXPECT_NEAR(static_cast<double>(clipStart.secsTo(named)), shown, 1.0) << path.toStdString();
+    }
+
+    // The third finds the first two on disk.
+    const QString third = snapshot(state.snapshots(), [&] { state.takeSnapshot(); });
+    EXPECT_FALSE(paths.contains(third)) << third.toStdString();
+    paths << third;
+    for (const QString& path : std::as_const(paths))
+        EXPECT_TRUE(test::isPictureFile(path, kPicture)) << path.toStdString();
+}
+
+// The player's refusal must reach the user as a message, not as a saved file.
+TEST_F(SimSnapshotTest, ATakerWithoutVideoReportsAMessageAndSavesNothing) {
+    MpvPlayer player(MpvPlayer::Outputs{QStringLiteral("null"), QStringLiteral("null")});
+    SnapshotTaker taker(player);
+    taker.setFolder(snapshotFolder());
+    QSignalSpy saved(&taker, &SnapshotTaker::saved);
+    QSignalSpy failed(&taker, &SnapshotTaker::failed);
+    taker.take(QStringLiteral("Entrance"), QDateTime::currentDateTime());
+    MEROVA_TRY_VERIFY(!saved.isEmpty() || !failed.isEmpty(), kWaitMs);
+    EXPECT_TRUE(saved.isEmpty());
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_FALSE(failed[0][0].toString().isEmpty());
+    EXPECT_TRUE(QDir(snapshotFolder()).entryList(QDir::Files).isEmpty());
+}
+
 } // namespace
 } // namespace merova
